The IPQAM unit change tests follow only one step: from a working unit to a silent one. They never go back to the first unit, so a rate, service address, chosen input node or scrambler address could reappear there unread, or the address could be written back. The input node and scrambler address are also checked on the first card only. In addition, the check that no service address is written can pass because it counts before the silent unit has recorded the datagram. Please cover the return and the other cards, and make that count reliable.

These tests protect an operator who moves a frame from one unit to another. Whatever the frame still shows from the old unit is misleading, and a service address that is still held could be written to the wrong equipment. The present checks stop once the frame is on the silent unit, and that is where I see three gaps.

The first gap is the return trip. An implementation could blank its widgets for the silent unit and still remember that the first unit's values had been read. When the frame is given the first address again, such a memory could make the service address writable although the edits are blank. An operator who clicks between two units in the device tree does exactly this, so it deserves a check of its own.

The second gap is the count behind the "not written" check. `Requests` walks `received()` at once and counts the datagrams whose byte 0 is 0x47 and whose byte 2 is the command. The emulated unit records datagrams on its own thread, and `SilentUnitWaits` ends every wait for the silent unit immediately. A wrongly sent request can therefore still be in the socket when the count is taken.

Take one wrong datagram with 0x47 in byte 0 and 0x19 in byte 2, sent by the press on Set. Under the present lines, if the device thread has not recorded it yet, `Requests` returns 0 and the expectation passes despite the fault. Under the new lines `Requests` first waits until the device has taken everything sent to it, so the same datagram is counted, the result is 1 and the test fails as it should.

`FakeDevice` already offers `waitUntilTaken` for this situation, so I call it inside `Requests` rather than sleeping in the test. A fixed pause would slow every passing run and still guarantee nothing on a loaded machine. The wait is bounded by five seconds, and running out of time is itself a failed expectation. Putting it in the helper also covers the new count on the working unit without a second precaution.

A count of zero says more when I know the silent unit was being addressed at all. The test already presses Get there before it presses Set, so I also expect at least one datagram to have arrived. That expectation comes after the call to `Requests`, because by then the device has recorded what was sent. It would catch a frame that quietly kept talking to the old address.

For the return I add `BackToWorkingUnit` beside `ToSilentUnit`, which gives the frame the address and port of `a` again. The service address test presses Set on both units, so the press moves into `PressStaleSet`. It enables the button, opens a `DialogScript` and clicks, as the inline block does today. The script lives only for that click, so an unexpected question still fails the test at the press that caused it.

In the service address test I keep the address and mask from the first read. After the return both edits must be blank, because nothing has been read since the change. A forced press on Set must then send no request with command 0x19 to the working unit. `TfmDev` documents that every read mark is dropped for another unit, and the way back is a change to another unit like any other.

After that, Get must bring back the same address and mask as the first time. This is the positive half of the check: a frame that stayed blank forever would satisfy every earlier expectation and still be useless. I compare with the values saved from the first read instead of writing the emulator's numbers into the test, since the point is that the unit kept them, not what they are.

The monitor needs a little care, because the test leaves its direction on OUTPUT before the change. On return I expect both labels to be empty first. Then I call `InitDirection`, which is declared to put the direction back to input, take one sample and expect both rates to be shown. Calling it explicitly means the test does not depend on whether the unit change itself resets the direction, which probably happens but is not what this check is about.

For the input tree, the return has to leave no selected item and no current item, just like the first change. I do not load the mux state again there, because whether a fresh load selects something by itself is a separate question. For the scrambler sheet the sequence is symmetrical: the address is empty after the return, and it shows the working unit's address once `tabScramblerShow` runs.

The third gap is the other cards. Each card page has its own remux page, so a loop that forgot cards 2 and 3 would leave a node chosen there while the existing tests stayed green. Suppose the first input node is chosen on card 2 of a 0x91 unit before the change. The present checks never look at that tree, while the new test expects its selection to be empty and its `currentItem` to be null.

That new test covers 0x91, 0x4A and 0x4D, since the emulated 0x4F unit reports a single card. It asserts that the frame has more than one card, so the loop cannot pass by doing nothing. It prepares every further card before the change and examines them all afterwards, because one address change has to clear them together. I prefer a separate test to wrapping the existing bodies in a card loop: the first-card tests stay easy to read, and a failure names the problem directly.

Every new expectation has a matching precondition where one is needed: a node really is selected and the scrambler address really is the working unit's before the change. No existing check is dropped or weakened, and the test names stay as they are. The opening comment is extended to mention the return, and three standard headers are included for the types the new lines use. What remains is to run the whole suite, mainly to confirm that the emulator serves the further cards as its description says.

@@ -2,7 +2,8 @@
 // its type: what it showed of the working unit (rates above the monitor
 // chart, the service address, the input node the operator chose, the
 // address on the scrambler sheet) looks as on
-// a frame that never heard from a unit, and nothing shown is written.
+// a frame that never heard from a unit, and nothing shown is written. Handed
+// the working unit again, the frame shows nothing of it until it is read anew.
 #include "devices/ipqam/CardBitrateMonitor.h"
 #include "devices/ipqam/IpqamCardPage.h"
 #include "devices/ipqam/IpqamFrame.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vek;
 using namespace vek::test;
@@ -40,9 +44,11 @@
         frame->LoadCaptions();
     }
 
-    // The requests unit got with command byte command.
+    // The requests unit got with command byte command, counted once it took
+    // all that was sent: the waits for a silent unit end before it has.
     static int Requests(HeadEndUnit& unit, int command)
     {
+        EXPECT_TRUE(unit.device().waitUntilTaken(std::chrono::seconds(5)));
         int n = 0;
         for (const auto& r : unit.device().received())
             n += r.bytes.size() >= 3 && r.bytes[0] == 0x47 && r.bytes[2] == command ? 1 : 0;
@@ -50,6 +56,16 @@
     }
 
     void ToSilentUnit() { frame->SetAddress(b.ip(), b.port()); }
+    void BackToWorkingUnit() { frame->SetAddress(a.ip(), a.port()); }
+
+    // The frame's Set as a stale button would be pressed: nothing was read
+    // from the unit it now talks to.
+    void PressStaleSet()
+    {
+        frame->btnSet->setEnabled(true);
+        DialogScript dialogs;
+        frame->btnSet->click();
+    }
 
     HeadEndUnit a;
     HeadEndUnit b;
@@ -77,6 +93,13 @@
         EXPECT_EQ(monitor->Label1->text(), "");
         EXPECT_EQ(monitor->Label2->text(), "");
         EXPECT_FALSE(monitor->Label2->isHidden()) << "as built";
+        units.BackToWorkingUnit();
+        EXPECT_EQ(monitor->Label1->text(), "") << "no sample since the change";
+        EXPECT_EQ(monitor->Label2->text(), "");
+        monitor->InitDirection();  // INPUT again
+        monitor->AddSample();
+        EXPECT_FALSE(monitor->Label1->text().isEmpty()) << "the working unit's rates show again";
+        EXPECT_FALSE(monitor->Label2->text().isEmpty());
     }
 }
 
@@ -88,17 +111,24 @@
         units.frame->btnGet->click();
         ASSERT_FALSE(units.frame->edtIp->GetBlank()) << "the working unit's address shows";
         ASSERT_FALSE(units.frame->edtMask->GetBlank());
+        const std::uint32_t address = units.frame->edtIp->GetIP();
+        const std::uint32_t mask = units.frame->edtMask->GetIP();
         units.ToSilentUnit();
         EXPECT_TRUE(units.frame->edtIp->GetBlank());
         EXPECT_TRUE(units.frame->edtMask->GetBlank());
         units.frame->btnGet->click();  // unanswered: the edits stay blank
         EXPECT_TRUE(units.frame->edtIp->GetBlank());
-        units.frame->btnSet->setEnabled(true);  // as a stale button would be pressed
-        {
-            DialogScript dialogs;
-            units.frame->btnSet->click();
-        }
+        units.PressStaleSet();
         EXPECT_EQ(TwoUnits::Requests(units.b, 0x19), 0);
+        EXPECT_GT(units.b.device().receivedCount(), 0u) << "the Get went to it";
+        units.BackToWorkingUnit();
+        EXPECT_TRUE(units.frame->edtIp->GetBlank()) << "read before the change, not since";
+        EXPECT_TRUE(units.frame->edtMask->GetBlank());
+        units.PressStaleSet();
+        EXPECT_EQ(TwoUnits::Requests(units.a, 0x19), 0);
+        units.frame->btnGet->click();
+        EXPECT_EQ(units.frame->edtIp->GetIP(), address) << "the unit kept it";
+        EXPECT_EQ(units.frame->edtMask->GetIP(), mask);
     }
 }
 
@@ -118,6 +148,9 @@
         units.ToSilentUnit();
         EXPECT_TRUE(input->selectedItems().isEmpty());
         EXPECT_EQ(input->currentItem(), nullptr);
+        units.BackToWorkingUnit();
+        EXPECT_TRUE(input->selectedItems().isEmpty()) << "the old choice does not come back";
+        EXPECT_EQ(input->currentItem(), nullptr);
     }
 }
 
@@ -136,5 +169,40 @@
         EXPECT_EQ(address->text(), "") << "as built, until the sheet is shown for this unit";
         remux->tabScramblerShow();
         EXPECT_EQ(address->text().toStdString(), units.b.ip());
-    }
-}
+        units.BackToWorkingUnit();
+        EXPECT_EQ(address->text(), "");
+        remux->tabScramblerShow();
+        EXPECT_EQ(address->text().toStdString(), units.a.ip());
+    }
+}
+
+TEST(IpqamUnitChangeLooks, TheOtherCardsHoldNoNodeOrAddressOfTheLastUnit)
+{
+    for (int type : {0x91, 0x4A, 0x4D}) {
+        SCOPED_TRACE(type);
+        TwoUnits units(type);
+        ASSERT_GT(units.frame->CardCount(), 1);
+        std::vector<IpqamRemuxPage*> pages;
+        for (int i = 1; i < units.frame->CardCount(); ++i) {
+            auto* remux = dynamic_cast<IpqamRemuxPage*>(units.frame->CardPage(i)->remuxPage);
+            ASSERT_NE(remux, nullptr);
+            remux->LoadMuxState();
+            QTreeWidget* input = remux->TreeView1;
+            ASSERT_GT(input->topLevelItemCount(), 0);
+            input->setCurrentItem(input->topLevelItem(0));
+            ASSERT_FALSE(input->selectedItems().isEmpty());
+            remux->tabScramblerShow();
+            auto* address = remux->scrambler->findChild<QLineEdit*>("edtIp");
+            ASSERT_NE(address, nullptr);
+            ASSERT_EQ(address->text().toStdString(), units.a.ip());
+            pages.push_back(remux);
+        }
+        units.ToSilentUnit();
+        for (IpqamRemuxPage* remux : pages) {
+            SCOPED_TRACE(remux->Card());
+            EXPECT_TRUE(remux->TreeView1->selectedItems().isEmpty());
+            EXPECT_EQ(remux->TreeView1->currentItem(), nullptr);
+            EXPECT_EQ(remux->scrambler->findChild<QLineEdit*>("edtIp")->text(), "");
+        }
+    }
+}
